When a cheque reading fails, the cheque detail form does not leave the cheque as it was. A cheque that was only being viewed is left in edit state, and a failure halfway can leave the new bank beside the old branch and account. A typed bar code that could not be read can still be accepted and its field locked. A failed reading should change nothing in the cheque, and a newly typed code that fails should keep the user in the field. Leaving an empty code, or a stored one nobody changed, must stay possible, and the messages stay as they are.

A reading reaches the cheque through `ComDataPacket1Packet`, and `DBEdit4Exit` passes a typed code to the same function. It first calls `MainTable->Edit()` if the table is in `Browse`, then cuts the text with `CortaLeituraCheque`, assigns five fields, looks up the bank's name and moves the focus. Any exception in that sequence ends in the message "Erro na leitura do cheque!" and a normal return. So the handler neither undoes what was already done nor tells its caller that the reading failed.

The first consequence comes from the order. `Edit()` runs before the cut, so a packet that cannot be cut still takes a viewed cheque out of `Browse`. Suppose the current cheque has bank 237 and a garbled packet arrives. Today the user sees the error, bank 237 is still there, but the table is in `Edit` although nobody asked to change anything. With the cut placed first, the same packet gives the same message and the table never leaves `Browse`.

The second consequence is a partly stored reading. The present comment promises that a failed cut leaves the fields alone, and that is true, but the assignments can fail too. `Field` converts a text to the column's own type and throws `EConvertError` when it does not convert. Take a cheque in `Edit` with bank 237 and branch 1000, and a reading cut into bank "341" and branch "12?4". If the branch column is numeric, the present lines store 341, throw on the branch, and leave 341 beside 1000. The new lines put 237 back, so the cheque again has bank 237 and branch 1000.

The third consequence is in `DBEdit4Exit`. After calling `ComDataPacket1Packet` it goes straight to `CodigoBarraChequeAceito`, with no idea whether the reading worked. That rule gets only the text and whether the cheque is new, and its message speaks of the number of characters. It can therefore accept a text that could not be cut. In that case the handler goes on to lock the field when `B_CodigoBarra` is enabled, and the bank, branch and account no longer agree with the bar code.

I want one place that applies a reading whole or not at all and returns whether it succeeded. Changing the return type of `ComDataPacket1Packet` would be the obvious way, but it is declared in the header, and this fix can stay inside the source file. A file-local function, `aplicaLeitura`, does the work and returns a `bool`. `ComDataPacket1Packet` keeps its signature and simply calls it, so the port's handler needs no change. `DBEdit4Exit` calls it directly because it needs the answer.

For the undo there are two situations. If the cheque was in `Browse`, the reading itself started the edit, so `Cancel()` is the right inverse: it drops the values and the edit state together. If the user was already inserting or editing, `Cancel()` would throw away everything else they had typed, so I save the values of the affected fields before the first assignment and write them back. Those are the five fields of the reading plus `BANCO`, because the bank lookup writes the name there.

The catch block must not throw in its turn. If `Edit()` itself fails, the table is still in `Browse` and there is nothing to cancel, hence the state check before `Cancel()`. If the table is closed when a packet arrives, writing old values back would raise a second error, so the restore runs only while the dataset is active. When the cut fails, no values have been saved yet and the restore loop does nothing. The undo also runs before the message, so the cheque is already consistent while the dialog is open.

The bank lookup and the focus change stay inside the `try`, as they are now. This means that an exception in the lookup also undoes the reading, where today it leaves the new codes in place under an error message. I think that is the right meaning of a failed reading, because the user is told it failed in either case.

Refusing every failed code on exit would be too strict. An existing cheque may hold a bar code that cannot be cut, perhaps recorded without a reader, and a user who only wants to correct another field must be able to leave this one. So the refusal applies only when the text is not empty and differs from `OldValue()`, the value the record had when it was read or last saved. An empty code gives nothing to correct and stays subject to `CodigoBarraChequeAceito` alone.

I keep the acceptance check ahead of the new refusal. A text that fails both the cut and the rule then produces the same two messages as now and ends in the same `Abort`. When only the cut failed, its message has already been shown, so the handler just returns the focus to `DBEdit4` and throws `Abort`, without a further dialog. Since this happens before the lock, the field stays open for correction.

One assumption should be checked. A successful reading rewrites `CODIGO_BARRA`, and if the field is still open, leaving it again cuts the rewritten text. That text probably cuts cleanly, since it comes out of the same function, but if it did not, a new cheque would now hold the user in the field, where before it only showed an error. A test that leaves the open field twice after a good code settles this.

Tests should also pin down the failures. A packet that cannot be cut, sent to a cheque in `Browse`, must leave the state and the values unchanged. A reading whose branch does not convert must restore the bank and its name during an edit. A changed code that fails must throw `Abort` and leave `DBEdit4` writable, while an unchanged stored code and an empty one that the rule accepts must let the user out. The existing window test calls `DBEdit1Exit` and the date handlers directly, and none of those changes.

@@ -1,8 +1,8 @@
 /*
  * Edits one cheque of the receipt, typed by hand or taken from a serial cheque reader. Both ways
  * end in the fields of MainTable: a packet from the port, or a bar code typed while a reader is
- * configured, goes through ComDataPacket1Packet, which cuts it into bank, branch, cheque and
- * account. The exit handlers then look up descriptions and check dates. FormShow prepares the
+ * configured, goes through aplicaLeitura, which cuts it into bank, branch, cheque and account and
+ * stores all or nothing. Exit handlers look up descriptions and check dates. FormShow prepares the
  * record and chooses which fields are open, relying on operacao in the receipt window and on
  * mostra_valor, so both must be set before the form is shown. It also refuses a second cheque when
  * several titles are being paid.
@@ -33,6 +33,10 @@
 
 const QString kLeitorAtivado = QStringLiteral("Leitor Ativado");
 const QString kLeitorDesativado = QStringLiteral("Leitor Desativado");
+// The fields a reading changes, the bank's name looked up from its code included.
+const QStringList kCamposLeitura{QStringLiteral("CODIGO_BANCO"),  QStringLiteral("CODIGO_AGENCIA"),
+                                 QStringLiteral("NUMERO_CHEQUE"), QStringLiteral("NUMERO_CONTA"),
+                                 QStringLiteral("CODIGO_BARRA"),  QStringLiteral("BANCO")};
 
 // "Vencimento" dates are compared with the workstation's date.
 bool anteriorAHoje(const Field &data)
@@ -40,6 +44,44 @@
     // An empty date is not considered past. The time of day is dropped before comparing, so a
     // cheque due today passes and one due yesterday does not.
     return !data.IsNull() && data.AsDateTime().toQDate() < DateTime::today().toQDate();
+}
+
+// Stores a reading in the cheque, whole or not at all, and returns whether it was stored. A failure
+// ends in a message here, with the record back in the state and with the values it had.
+bool aplicaLeitura(TF_Recebimento_Titulo_Cheque_Detalhe &tela, DataSet &cheque, const QString &leitura)
+{
+    const bool consultando = cheque.State() == DataSetState::Browse;
+    QList<Variant> anteriores;
+    try {
+        // Cut first: a reading that cannot be cut does not even start an edit.
+        const LeituraCMC7 l = CortaLeituraCheque(leitura);
+        for (const QString &campo : kCamposLeitura)
+            anteriores.append(cheque.FieldByName(campo).Value());
+        if (consultando)
+            cheque.Edit();
+        cheque.FieldByName(QStringLiteral("CODIGO_BANCO")).SetAsString(l.Banco);
+        cheque.FieldByName(QStringLiteral("CODIGO_AGENCIA")).SetAsString(l.Agencia);
+        cheque.FieldByName(QStringLiteral("NUMERO_CHEQUE")).SetAsString(l.Cheque);
+        cheque.FieldByName(QStringLiteral("NUMERO_CONTA")).SetAsString(l.Conta);
+        cheque.FieldByName(QStringLiteral("CODIGO_BARRA")).SetAsString(l.CodigoBarra);
+        // Values assigned from code do not run the editor's exit event, which finds the bank's name.
+        tela.DBEdit1Exit(tela.DBEdit1);
+        // The reading supplies no dates, so the user continues there.
+        if (tela.DBDateEdit1->isEnabled())
+            tela.DBDateEdit1->setFocus();
+        return true;
+    } catch (const std::exception &) {
+        // An edit started here is cancelled; one the user had started keeps its other fields.
+        if (consultando) {
+            if (cheque.State() != DataSetState::Browse)
+                cheque.Cancel();
+        } else if (cheque.Active()) {
+            for (int i = 0; i < anteriores.size(); ++i)
+                cheque.FieldByName(kCamposLeitura.at(i)).SetValue(anteriores.at(i));
+        }
+        Dialogs::MessageDlg(QStringLiteral("Erro na leitura do cheque!"), MsgDlgType::Error, mbOK);
+        return false;
+    }
 }
 
 } // namespace
@@ -263,33 +305,10 @@
     }
 }
 
-// Shared by the serial port and by DBEdit4Exit, so a typed code and a read one are treated alike.
-// Errors end in a message here and do not reach the caller.
+// A packet from the serial port, which can arrive while the record is just being viewed.
 void TF_Recebimento_Titulo_Cheque_Detalhe::ComDataPacket1Packet(const QString &Str)
 {
-    try {
-        // A packet can arrive while the record is just being viewed, and the fields accept values
-        // only in an editing state.
-        if (MainTable->State() == DataSetState::Browse)
-            MainTable->Edit();
-        // The whole reading is cut before the first field is assigned, so one that cannot be cut
-        // and throws leaves the cheque's fields as they were.
-        const LeituraCMC7 l = CortaLeituraCheque(Str);
-        MainTable->FieldByName(QStringLiteral("CODIGO_BANCO")).SetAsString(l.Banco);
-        MainTable->FieldByName(QStringLiteral("CODIGO_AGENCIA")).SetAsString(l.Agencia);
-        MainTable->FieldByName(QStringLiteral("NUMERO_CHEQUE")).SetAsString(l.Cheque);
-        MainTable->FieldByName(QStringLiteral("NUMERO_CONTA")).SetAsString(l.Conta);
-        MainTable->FieldByName(QStringLiteral("CODIGO_BARRA")).SetAsString(l.CodigoBarra);
-        // Values assigned from code do not pass through the editor's exit event, so the bank's
-        // name is looked up by an explicit call.
-        DBEdit1Exit(DBEdit1);
-        // The reading supplies no dates, so the user continues there; a disabled editor could not
-        // take the focus.
-        if (DBDateEdit1->isEnabled())
-            DBDateEdit1->setFocus();
-    } catch (const std::exception &) {
-        Dialogs::MessageDlg(QStringLiteral("Erro na leitura do cheque!"), MsgDlgType::Error, mbOK);
-    }
+    aplicaLeitura(*this, *MainTable, Str);
 }
 
 // Cuts a typed code first and checks it afterwards, because the cutting rewrites CODIGO_BARRA and
@@ -299,8 +318,14 @@
     if (!MainTable || MainTable->State() == DataSetState::Browse)
         return;
     // A read-only field holds a code the user did not type, so it is not cut a second time.
-    if (utiliza_leitor_cheque == 1 && !DBEdit4->ReadOnly())
-        ComDataPacket1Packet(MainTable->FieldByName(QStringLiteral("CODIGO_BARRA")).AsString());
+    bool recusada = false;
+    if (utiliza_leitor_cheque == 1 && !DBEdit4->ReadOnly()) {
+        const Field &barra = MainTable->FieldByName(QStringLiteral("CODIGO_BARRA"));
+        const QString codigo = barra.AsString();
+        // An empty code, or a stored one left as it was, does not hold the user in the field.
+        const bool alterado = !codigo.isEmpty() && codigo != barra.OldValue().toString();
+        recusada = !aplicaLeitura(*this, *MainTable, codigo) && alterado;
+    }
     // The acceptance rule is told whether the cheque is new, so an existing record can be judged
     // differently from an insert.
     if (!CodigoBarraChequeAceito(MainTable->FieldByName(QStringLiteral("CODIGO_BARRA")).AsString(),
@@ -311,6 +336,12 @@
         // Abort stops the action that moved the focus away, with no second message.
         throw Abort();
     }
+    // The length may be right and the code still unreadable. aplicaLeitura has shown the message,
+    // so the user only goes back to the field, which stays open.
+    if (recusada) {
+        DBEdit4->setFocus();
+        throw Abort();
+    }
     // B_CodigoBarraClick opened the field for this one entry; once the code is accepted it is
     // locked again. Where the button is disabled the field keeps its state.
     if (B_CodigoBarra->Enabled())
